If writing one of the initial product types fails partway, nothing records which type failed or how many were already written, and a company left with some types is not seeded again. Leave a warning in the log with those facts, and let the error reach the caller as today.

CrearTiposProductosIniciales first selects the existing types and returns 0 if it finds any. Otherwise it appends and posts the types one at a time. If Append, a field assignment or Post raises, the exception leaves the loop and nothing says how far the loop got. That matters because of the rule just above the loop: any existing type ends the seeding. Types posted before the failure probably stay in the table, unless a surrounding transaction undoes them, and the next call then returns 0 without completing the list. The company keeps a short list with no trace of why.

I want the diagnostic at the point of failure, where both the type and the count are known. A warning on the early return would be wrong, because a company that already has types is the normal case and the warning would appear routinely. Completing a partial list would change what the function does, and the comment presents that rule as deliberate. So I catch around the writing of each type, warn through qWarning and rethrow with a bare throw, which keeps the exception's type and message for the caller. I catch everything, since the log needs only the type and the count, and the exception already carries the cause.

Suppose Post raises for Envase, the third of the five types. Today the exception propagates and the log gets nothing from this function. With the change, the same exception propagates after a warning that names "Envase" and says 2 of 5 were written. If the first type fails, the warning says 0 of 5, which tells the reader that this run left no type behind to block a later seeding. A successful run logs nothing, and its return value and final sorted selection stay as they are.

The counter must advance only after Post returns, so that the failing type is not counted as written. The only other need is the QDebug include for the streamed form of qWarning. A test could make the component's query raise before its third post, capture the output with qInstallMessageHandler, and check that the warning holds the type and the count and that the original exception still arrives.

@@ -13,6 +13,7 @@
 #include "framework/data/kxStop.h"
 #include "products/dmProductosDescriptivos.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -97,11 +98,21 @@
     // Any existing type ends the seeding, so a company with only some of the five does not get the
     // rest.
     if (dc.SelectAll(kCodigoMaestro)) return 0;
+    int escritos = 0;
     for (const QString& tipo : TiposProductosIniciales()) {
-        dc.Append();
-        dc.FieldByName(kCodigoMaestro)->SetAsString(tipo);
-        dc.FieldByName(QStringLiteral("Descripcion"))->SetAsString(tipo);
-        dc.Post();
+        try {
+            dc.Append();
+            dc.FieldByName(kCodigoMaestro)->SetAsString(tipo);
+            dc.FieldByName(QStringLiteral("Descripcion"))->SetAsString(tipo);
+            dc.Post();
+        } catch (...) {
+            // Types already written would end a later seeding at the test above, so the log keeps
+            // how far this one got.
+            qWarning() << "Tipos de producto iniciales: error en" << tipo << "tras escribir" << escritos << "de"
+                       << TiposProductosIniciales().size();
+            throw;
+        }
+        ++escritos;
     }
     // The rows were appended in list order; selecting again sorts them, so Envase, third in the
     // list, comes before MateriaPrima.
